The row commands of the table pane (edit, add, formats, masks, trace) can be reached only by right-clicking the right column of a row. Please make them usable from the keyboard while the pane has focus and shows the parameter table. Ctrl+Up/Down, Ctrl+PageUp/PageDown and Ctrl+Home/End should choose a row, including the first free one. The chosen row should be visibly marked and scrolled into view. Return or Enter should open one menu with the commands that right clicks along that row offer. Right-click menus stay as they are, and a right click that selects a row removes the mark.

The only place where the pane turns user input into a row command is `mousePressEvent`. It converts the click to document coordinates, asks `ChoosePopup` which popup belongs to that point, stores `choice.row` in `m_nSelectedRow` and calls `ShowPopup`. The constructor sets up the scroll bars and the document height but installs no key handling of its own. Someone who works from the keyboard therefore cannot select a row at all, let alone edit it or set its mask.

There is a second awkwardness behind the first. The popup depends on the column under the pointer as well as on the row, so a user has to know which column hides which command. A keyboard user has no column, so one menu per row is the natural form. It has to gather what the separate column popups offer.

Three things are needed: a way to move `m_nSelectedRow`, a visible sign of which row that is, and a menu for the whole row. The class declaration lives in a header that I want to leave alone, so I cannot add a `keyPressEvent` override or new members. `QShortcut` objects created in the constructor solve the first part. With `Qt::WidgetShortcut` they fire only while the pane itself has focus, so dialogs and the other widgets of the window are not affected.

For the keys I take Ctrl combinations for moving and Return or Enter for the menu. I leave the unmodified arrow and page keys alone, because the scroll area probably already scrolls with them. Ctrl with an arrow probably scrolls too today, since the base class seems to look only at the key. While the pane has focus, that combination now belongs to the row selection, and this is the one existing key behaviour I knowingly replace.

The mark is a `QRubberBand` parented to the viewport. Drawing a highlight in the paint code would be the obvious alternative, but the pane has a cached and a direct drawing path that are meant to give the same pixels. A highlight would have to enter both, and the printed table would need protection from it. An overlay widget touches neither path. It is hidden at construction, so a pane used only with the mouse looks as it does today.

`MarkerOf` finds the band with `findChild` because there is no member to hold it. That is a small lookup on one widget's children, done per tick, per scroll step and per key press, which is acceptable. Whether a row is marked is read from the band's own `isHidden()`, so no second flag can disagree with it. I use `isHidden()` rather than `isVisible()` because the latter is also false whenever the pane itself is not shown.

The rows that can be chosen are the used entries plus the first free one, because the add command belongs on an empty row. `LastSelectableRow` returns that limit, capped at `kDisplayRows - 1` for a full table. It returns -1 when the pane shows anything other than the parameter table. In stream mode or while the table is being rewritten, `markRow` returns false before it touches `m_nSelectedRow`, and no menu opens.

Take a table with five used rows, 0 to 4, where the last right click was on row 2. Today Ctrl+Down leaves `m_nSelectedRow` at 2, since no key handler in the constructor or elsewhere in these places changes it. With the shortcuts, the first Ctrl+Down finds the band hidden and marks row 2, and the second moves the mark to row 3. Ctrl+End asks for `kDisplayRows - 1`, which `std::clamp` brings down to row 5, the free row. The first press only shows the mark, so that the user sees the starting row before leaving it.

Scrolling follows the mark only as far as needed. Suppose the viewport is exactly twenty rows high, the bar is at 0 and row 19 is marked. Moving to row 20 puts the bottom of the row one row height below the visible part. `ScrollToRow` then sets the bar to one row height, and row 20 becomes the last visible row. It uses the bar's `pageStep()` as the visible height, which should match the viewport because the pane sets its scroll sizes from it. The page keys divide the same value by `kRowPixels` and move at least one row.

The menu must not invent its own rules about what a row allows, for example whether a masked row may be edited. `RowPopupItems` therefore asks `ChoosePopup` at the middle of each character column of the row and collects each popup once, from left to right. Whatever the mouse is refused on those columns, the keyboard is refused too, and a later change of those rules reaches both. It costs about a hundred cheap calls per key press, which does not matter for opening a menu.

`ShowPopup` currently builds the menu, calls `popupRunner_`, checks that the returned action belongs to the menu and runs the command. I move everything but the last step into `AskCommand`, which returns the chosen `CommandId` or nothing, so both paths share it. Tests that replace the popup runner then drive the keyboard menu in the same way. The id is read before the menu goes out of scope, so running the command afterwards does not depend on the menu object. The comment in `RunPopupMenu` speaks of the pointer, which is no longer always true, so it has to speak of the given point.

The mark must stay honest when something else changes. `scrollContentsBy` repositions it: `QWidget::scroll` moves child widgets along, but probably not while the pane is hidden, so setting the geometry explicitly is safer. `RefreshTick` and `Changed` hide it when the row no longer exists or the pane shows something else, for example after a shorter list is loaded. The main window calls both, so switching the displayed data is covered. `OnAddParam` moves it along when it redirects the selection to the first free row. A right click that selects a row hides it, because the popup at the pointer already shows the row and the mouse behaviour should stay as it is.

One consequence is visible to callers: `SelectedRow()` can now return a row chosen with the keyboard as well as one that was right-clicked. The commands already read `m_nSelectedRow` without caring how it was set, so they need nothing further. The accessor's comment in the header still mentions only the right click and should be widened the next time that header changes.

A test should set a popup runner that records the action texts and returns nullptr. With a few used rows in parameter reception it should send Ctrl+Down twice and check `SelectedRow()`, then Ctrl+End and check that it is the first free row. Return on that row should give a menu whose items equal the union of the popups that right clicks along the row give. Further cases worth pinning down are that Return opens nothing in stream mode, that the mark is hidden after a right click on a row, and that it is hidden after the table shrinks below the marked row.

@@ -4,7 +4,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "session/acquisition.h"
 #include "display/table_ops.h"
@@ -42,9 +47,75 @@
 }
 
 QAction* RunPopupMenu(QMenu& menu, const QPoint& globalPos) {
-    // Centred on the pointer, horizontally and vertically.
+    // Centred on the given point, horizontally and vertically.
     const QSize size = menu.sizeHint();
     return menu.exec(globalPos - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The items right clicks offer along row `row`: the popups of its character columns from left to
+// right, each once. What a row allows is decided by ChoosePopup alone, as for the mouse.
+std::vector<PopupItem> RowPopupItems(const DisplayState& display, int row) {
+    std::vector<PopupItem> items;
+    std::vector<Popup> seen;
+    const int y = kRowPixels * row + kRowPixels / 2;
+    for (int column = 0; column < int(kParameterRowWidth); ++column) {
+        const Popup popup = ChoosePopup(display, kColumnPixels * column + kColumnPixels / 2, y).popup;
+        if (std::find(seen.begin(), seen.end(), popup) != seen.end()) continue;
+        seen.push_back(popup);
+        const std::vector<PopupItem> offered = PopupItems(popup);
+        items.insert(items.end(), offered.begin(), offered.end());
+    }
+    return items;
+}
+
+// Runs a menu of `items` at a point of the viewport. Returns the command chosen, if any; without
+// items no menu appears.
+std::optional<CommandId> AskCommand(const std::vector<PopupItem>& items, const COrvmonView::PopupRunner& runner,
+                                    const QWidget& viewport, const QPoint& viewportPos) {
+    if (items.empty()) return std::nullopt;
+    QMenu menu(viewport.window());
+    for (const PopupItem& item : items) menu.addAction(U(item.text))->setObjectName(QString::number(int(item.id)));
+    QAction* chosen = runner ? runner(menu, viewport.mapToGlobal(viewportPos)) : nullptr;
+    if (!chosen || !menu.actions().contains(chosen)) return std::nullopt;
+    return CommandId(chosen->objectName().toInt());
+}
+
+// The last row the keyboard can choose: the first free row (the add command fills it), or the last
+// row of a full table. -1 while the pane shows no parameter table.
+int LastSelectableRow(const ProgramState& state) {
+    const TableContent content = ContentOf(state.Acquisition.AcquisitionMode, state.Display.DisplayListReady);
+    if (content != TableContent::Parameters) return -1;
+    return std::min(UsedEntries(state.Display.DisplayTable), kDisplayRows - 1);
+}
+
+// The frame that marks the row chosen with the keyboard; the pane's constructor makes it. It lies
+// over the viewport, so neither the cell cache nor the printed table knows of it.
+QRubberBand* MarkerOf(const QAbstractScrollArea& pane) {
+    return pane.viewport()->findChild<QRubberBand*>();
+}
+
+// Keeps a shown marker over row `row` at the present scroll position, and hides it when the pane
+// has no such row any more. A hidden marker stays hidden.
+void UpdateMarker(const QAbstractScrollArea& pane, const ProgramState& state, int row) {
+    QRubberBand* marker = MarkerOf(pane);
+    if (marker->isHidden()) return;
+    if (row < 0 || row > LastSelectableRow(state)) {
+        marker->hide();
+        return;
+    }
+    const QPoint scroll(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    marker->setGeometry(QRect(0, kRowPixels * row, RowCache::kWidth, kRowPixels).translated(-scroll));
+}
+
+// Scrolls no further than it takes to have row `row` in view whole (the page step is the height of
+// the viewport).
+void ScrollToRow(QScrollBar& bar, int row) {
+    const int top = kRowPixels * row;
+    const int bottom = top + kRowPixels;
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + bar.pageStep())
+        bar.setValue(bottom - bar.pageStep());
 }
 
 // The separators drawn over the rows of the content.
@@ -68,6 +139,48 @@
     verticalScrollBar()->setSingleStep(kRowPixels);
     horizontalScrollBar()->setSingleStep(kRowPixels);
     SetDocumentHeight(kInitialDocumentHeight);
+
+    // The keyboard's way to the row commands: Ctrl with the movement keys chooses the selected row,
+    // Return opens its menu. The marker stays hidden until one of these keys is used.
+    (new QRubberBand(QRubberBand::Rectangle, viewport()))->hide();
+
+    // Selects and marks row `row`, or the nearest row there is, and brings it into view. False, with
+    // nothing done, while the pane shows no parameter table.
+    const auto markRow = [this](int row) {
+        const int last = LastSelectableRow(state_);
+        if (last < 0) return false;
+        m_nSelectedRow = std::clamp(row, 0, last);
+        ScrollToRow(*verticalScrollBar(), m_nSelectedRow);
+        MarkerOf(*this)->show();
+        UpdateMarker(*this, state_, m_nSelectedRow);
+        return true;
+    };
+    // Moves the mark by `rows`; while no row is marked, the selected row is marked first.
+    const auto moveMark = [this, markRow](int rows) {
+        markRow(MarkerOf(*this)->isHidden() ? m_nSelectedRow : m_nSelectedRow + rows);
+    };
+    const auto pageRows = [this] { return std::max(1, verticalScrollBar()->pageStep() / kRowPixels); };
+    // The menu opens over the visible part of the marked row.
+    const auto openRowMenu = [this, markRow] {
+        if (!markRow(m_nSelectedRow)) return;
+        const QPoint pos = (MarkerOf(*this)->geometry() & viewport()->rect()).center();
+        const std::vector<PopupItem> items = RowPopupItems(state_.Display, m_nSelectedRow);
+        if (const auto id = AskCommand(items, popupRunner_, *viewport(), pos)) RunCommand(*id);
+    };
+    // The keys count only while the pane itself has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Up, [moveMark] { moveMark(-1); });
+    onKey(Qt::CTRL | Qt::Key_Down, [moveMark] { moveMark(1); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [moveMark, pageRows] { moveMark(-pageRows()); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [moveMark, pageRows] { moveMark(pageRows()); });
+    onKey(Qt::CTRL | Qt::Key_Home, [markRow] { markRow(0); });
+    onKey(Qt::CTRL | Qt::Key_End, [markRow] { markRow(kDisplayRows - 1); });
+    onKey(Qt::Key_Return, openRowMenu);
+    onKey(Qt::Key_Enter, openRowMenu);
 }
 
 COrvmonView::~COrvmonView() = default;
@@ -76,6 +189,8 @@
     orv::RefreshTick(state_);
     const uint32_t now = state_.Board.TickCount();
     TakeShown(now);
+    // The pane may have turned to the stream or to a shorter table since the row was marked.
+    UpdateMarker(*this, state_, m_nSelectedRow);
     const TableContent content = ContentOf(state_.Acquisition.AcquisitionMode, state_.Display.DisplayListReady);
     const bool rows = content == TableContent::Parameters || content == TableContent::Stream;
     if (!rows || content != paintedContent_ || DrawnRows(content, state_.Display.DisplayTable) != paintedRows_ ||
@@ -116,6 +231,8 @@
 void COrvmonView::scrollContentsBy(int dx, int dy) {
     // The picture is a function of document coordinates: move it, paint only the strip exposed.
     viewport()->scroll(dx, dy);
+    // A pane that is not on the screen does not move its children along: place the marker anew.
+    UpdateMarker(*this, state_, m_nSelectedRow);
 }
 
 bool COrvmonView::CacheUsable() {
@@ -187,18 +304,14 @@
     const PopupChoice choice = ChoosePopup(state_.Display, doc.x(), doc.y());
     if (choice.popup != Popup::PassOn) {
         m_nSelectedRow = choice.row;
+        MarkerOf(*this)->hide();  // the mark belongs to the keyboard; the popup shows the row here
         ShowPopup(choice.popup, pos);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void COrvmonView::ShowPopup(Popup popup, const QPoint& viewportPos) {
-    const std::vector<PopupItem> items = PopupItems(popup);
-    if (items.empty()) return;
-    QMenu menu(window());
-    for (const PopupItem& item : items) menu.addAction(U(item.text))->setObjectName(QString::number(int(item.id)));
-    QAction* chosen = popupRunner_ ? popupRunner_(menu, viewport()->mapToGlobal(viewportPos)) : nullptr;
-    if (chosen && menu.actions().contains(chosen)) RunCommand(CommandId(chosen->objectName().toInt()));
+    if (const auto id = AskCommand(PopupItems(popup), popupRunner_, *viewport(), viewportPos)) RunCommand(*id);
 }
 
 void COrvmonView::RunCommand(CommandId id) {
@@ -228,6 +341,7 @@
 
 void COrvmonView::Changed() {
     TakeShown(state_.Board.TickCount());
+    UpdateMarker(*this, state_, m_nSelectedRow);
     tickFresh_.reset();
     viewport()->update();
 }
@@ -241,7 +355,10 @@
 void COrvmonView::OnAddParam() {
     // The new entry goes right after the last one, whichever row was clicked.
     const int row = FirstFreeRow(state_.Display.DisplayTable);
-    if (row >= 0) m_nSelectedRow = row;
+    if (row >= 0) {
+        m_nSelectedRow = row;
+        UpdateMarker(*this, state_, m_nSelectedRow);
+    }
     if (EditDisplayEntry(this, state_, m_nSelectedRow, true)) Changed();
 }
 
